The benchmark lets failed runs into its medians. When a conversion into /dev/null fails, it counts as taking 0 seconds, which makes the "no file" figure look faster than the engine is. When quorvane-cli --version fails, it counts as -1 seconds in W5's start time. A failed run must not pass for a measurement. If a /dev/null run fails, say so on standard error, leave that figure out for the workload, keep its other figures, and have the W1 and W2 summary lines say it was not measured. If --version fails, say so and treat W5 as failed.

Two timings in this benchmark signal failure through a number, and in both cases that number goes straight into a median. unwrittenSeconds returns 0 when its child fails or its output does not start with a number, and measure pushes that 0 into unwritten as if the engine had finished instantly. programSeconds returns a negative number on failure, and measureBatch pushes the result of the --version run into starts without looking at it. The batch runs next to it do have their failure checked, so the start time is the odd one out.

The comment in unwrittenSeconds shows the intent: a failure gives 0, and printRow shows 0 as "-". That only works if the 0 reaches the row unchanged, but it is first mixed with the other runs. median returns the middle value, or the mean of the two middle ones for an even count. With two counted runs where one takes 2.0 s and the other fails, unwritten holds 2.0 and 0, so the figure becomes 1.0 s. Nothing in that number tells the reader that one of the runs never finished.

With three counted runs the damage is harder to notice. Suppose the good times would be 2.0, 2.1 and 2.2 s, and the middle one fails. The median of 2.0, 0 and 2.2 is 2.0 instead of 2.1, which looks entirely plausible. Only when two of the three runs fail does the median become 0 and the dash appear. The error always goes in one direction, towards a faster engine, which is the worst direction for a benchmark.

The start time has the same fault with a different sentinel. measureBatch keeps the --version time of the uncounted rep too, so three reps give four values. If two of them are 0.5 s and two are -1, the median is -0.25 s, a negative time for starting and ending a program. The start is probably subtracted from both batch times to give the second speed-up figure, so a negative value would quietly distort that as well.

For the /dev/null run I make the failure distinguishable first: unwrittenSeconds returns -1 instead of 0, the same convention programSeconds already follows. An optional would also work, but it would put a second way of reporting a failed timing into one file. measure then checks the sign, prints a message naming the workload on standard error, and adds only real times to unwritten.

Next I have to decide what to do with the times that remain. Taking the median of the successful runs is tempting, but the figure would then rest on fewer runs than the rest of the row without saying so. I prefer to publish it only when unwritten holds options.reps entries, and otherwise leave result.unwritten at 0, which already stands for not measured. In the two-run example the figure goes from 1.0 s to no figure at all. Window workloads never add to unwritten, and the options are probably refused unless reps is positive, so those workloads keep their 0 as before.

I do not fail the whole workload over a /dev/null run. By that point the real conversion has succeeded, and its time, its floors and its table size are already recorded. Discarding them because a supplementary measurement broke would lose good data, and it would probably also stop the workloads that come after. The message on standard error is enough to explain the missing figure.

A missing figure also has to be handled where it is printed in prose. printUnwrittenShare formats r.unwritten whatever its value, so a 0 would come out as 0.000 s and 0.00 x (R + W), another false measurement. As the figure is now left at 0 after a single failure, that line would appear more often than today. It therefore needs a branch that says the figure was not measured. The wording for a real figure stays the same.

For --version I choose the stricter outcome, because the start time belongs to the W5 result and a program that cannot even print its version gives little reason to trust its batch times. measureBatch prints a message and returns with ok still false, just as a failed batch does. This applies to the uncounted rep too, since its start time is kept. The benchmark then probably ends with a failing exit status, which is right for a run that could not measure what it was asked to. The comments on BatchResult and measureBatch have to mention this second cause of failure.

If I were to pin this down with a check, I would use a child that fails on a chosen run. One failure among the /dev/null runs should leave the no-file figure out while engine, cpu, R and W stay filled in, and a failing --version should leave the batch result with ok false. When every run succeeds, the same values reach the same medians as today, so those figures are computed exactly as before.

@@ -130,15 +130,16 @@
 }
 
 // The same conversion with the table thrown away: what is left is reading the log, decoding
-// and making the text, the part of the engine's time that the floors do not cover.
+// and making the text, the part of the engine's time that the floors do not cover. Negative when
+// it failed.
 double unwrittenSeconds(const Workload &work, const std::string &smart)
 {
-    // The engine runs in a fresh process with its table going to /dev/null. If the child fails, or
-    // its output does not start with a number, the result is 0, which printRow shows as "-".
+    // The engine runs in a fresh process with its table going to /dev/null. The run counts as
+    // failed when the child fails or its output does not start with a number.
     const ChildRun run =
         runThisProgram({"--engine", work.candb, work.log, "/dev/null", periodOf(work), smart});
     double seconds = 0;
-    return run.ok && std::sscanf(run.output.c_str(), "%lf", &seconds) == 1 ? seconds : 0;
+    return run.ok && std::sscanf(run.output.c_str(), "%lf", &seconds) == 1 ? seconds : -1;
 }
 
 // Runs the workload reps + 1 times, each conversion in a child process, and takes the floors
@@ -205,10 +206,16 @@
             ::sync();
             write.push_back(writeFloorSeconds(folder, outBytes));
         }
-        // Only engine workloads get the /dev/null run; window workloads keep unwritten at 0.
+        // Only engine workloads get the /dev/null run; window workloads keep unwritten at 0. A
+        // failed one has no time to count, but the workload's other figures still stand.
         if (!work.throughWindow) {
             ::sync();
-            unwritten.push_back(unwrittenSeconds(work, smart));
+            const double unwrittenTime = unwrittenSeconds(work, smart);
+            if (unwrittenTime < 0)
+                std::fprintf(stderr, "%s with the table going to /dev/null failed\n",
+                             work.name.c_str());
+            else
+                unwritten.push_back(unwrittenTime);
         }
     }
     result.inMB = double(fileSize(work.log)) / 1e6;
@@ -222,7 +229,9 @@
     // 23%.
     const auto [low, high] = std::minmax_element(engine.begin(), engine.end());
     result.spread = (*high - *low) / result.engine;
-    if (!unwritten.empty())
+    // Given only when each counted run has its time: a median of fewer runs than the row's other
+    // figures would not show that some had failed.
+    if (int(unwritten.size()) == options.reps)
         result.unwritten = median(unwritten);
     return result;
 }
@@ -264,6 +273,11 @@
 // does costs about W on top of it.
 void printUnwrittenShare(const char *name, const Result &r)
 {
+    // 0 stands for no figure, not for a conversion that took no time.
+    if (r.unwritten <= 0) {
+        std::printf("  %s with the table going to /dev/null: not measured\n", name);
+        return;
+    }
     std::printf("  %s with the table going to /dev/null: %.3f s, %.2f x (R + W)\n", name,
                 r.unwritten, r.unwritten / (r.read + r.write));
 }
@@ -271,7 +285,7 @@
 // W5: the same logs converted by quorvane-cli on one thread and on two.
 struct BatchResult
 {
-    // Stays false unless every batch run succeeds.
+    // Stays false unless every batch run and every --version run succeeds.
     bool ok = false;
     size_t logs = 0;
     double logMB = 0;
@@ -317,8 +331,8 @@
 }
 
 // Each rep times --version, then --jobs 1, then --jobs 2. The first rep is not counted, but its
-// --version time is still kept, so start is a median of reps + 1 values. A failed batch returns
-// with ok false.
+// --version time is still kept, so start is a median of reps + 1 values. A failed batch, or a
+// failed --version in any rep, returns with ok false.
 BatchResult measureBatch(const std::vector<std::string> &logs, const std::string &candb,
                          const std::string &folder, const Options &options)
 {
@@ -329,7 +343,13 @@
     result.logMB = double(fileSize(logs.front())) / 1e6;
     std::vector<double> times[2], starts;
     for (int rep = -1; rep < options.reps; ++rep) {
-        starts.push_back(programSeconds({"--version"}));
+        // A failed start is negative and would pull the median down, even below 0.
+        const double startSeconds = programSeconds({"--version"});
+        if (startSeconds < 0) {
+            std::fprintf(stderr, "W5 quorvane-cli --version failed\n");
+            return result;
+        }
+        starts.push_back(startSeconds);
         for (int jobs = 1; jobs <= 2; ++jobs) {
             std::fprintf(stderr, "W5 --jobs %d run %d of %d%s\n", jobs, rep + 1, options.reps,
                          rep < 0 ? " (not counted)" : "");
